The drawing code of `GameWindow` says the same things several times. `present` has two separate loops that enlarge a picture, one for window surfaces in our own pixel layout and one for any other layout. `present` and `setIcon` each spell out how SDL wraps our 32-bit pixels, and five places build the same kind of exception from `SDL_GetError()`. A correction to one copy is easily missed in another. Please have each of these written once. The pixels shown, the icon and the error texts must stay exactly as they are.

`present` does two jobs at once: it decides how the picture reaches the window surface, and it spells out how a pixel becomes a k x k square. The second job is written twice. For `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888` it fills one row and copies that row with `memcpy`. For any other format it runs a nested loop over every target pixel and divides `x` and `y` by `k`.

The two loops look so different that a reader has to work out that they mean the same enlargement. They also have to be kept in agreement by hand, because a change to how a square is drawn needs two different edits. The second branch probably runs rarely, since the comment calls the first layout the usual one on X11. A mistake there could therefore go unnoticed for a long time.

Two smaller repetitions sit around this one. The call to `SDL_CreateRGBSurfaceWithFormatFrom`, with its depth of 32 and its pitch of width times 4, stands both in `present` and in `setIcon`. The expression that joins a message to `SDL_GetError()` inside a `std::runtime_error` stands in `startVideo`, the constructor, `surface` and twice in `present`. All of this is about handing our pixels to SDL and reporting its refusals, so I treat it as one cleanup.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would need declarations in the class, and the header has no reason to change for this. None of the pieces needs the state of the window either: the enlargement needs a picture, a factor, a size and a destination, and the other two need even less.

For the enlargement I keep the row-based algorithm of the direct branch, not the per-pixel loop. It does no division per target pixel, and it has the plain `memcpy` for a factor of 1 with no alpha bits to set. The direct branch thus keeps its speed, and the other branch gains it. The function, `enlarge`, takes the destination as a byte pointer and a pitch, so the same code can write into the window surface or into `scaled_`.

The two loops differ in one detail that I must not blur. `w` is limited by `target->w - left_`, so it need not be a multiple of `k`. The direct branch then writes `w / k` whole squares and leaves the remaining columns of that row alone, while the other branch writes the cut square as well. If I passed the cut width to the row-based code in both branches, the converting branch would lose those columns.

Take a picture 3 pixels wide, `k` equal to 2, `left_` equal to 0 and a surface 5 pixels wide, so that `w` is 5. Today the converting branch builds a row 5 pixels wide whose source columns are 0, 0, 1, 1, 2, and the blit puts all five on the surface. The direct branch writes source columns 0, 0, 1, 1 and does not fill the fifth target column.

My answer is to let the converting branch enlarge the whole picture and leave the cutting to `SDL_BlitSurface`, which clips to the destination surface anyway. In the same example `scaled_` becomes 6 pixels wide with source columns 0, 0, 1, 1, 2, 2, and the blit shows the first five: 0, 0, 1, 1, 2 again. The direct branch still calls `enlarge` with a width of 5 and writes the same four columns as before. Both results are therefore unchanged.

The height needs no such care, because the row-based code already handles a cut square there. With `h` equal to 3 and `k` equal to 2, it fills row 0 and copies it to row 1, then fills row 2 and stops, since `y + r < h` is false for row 3. The only cost of enlarging the whole picture is that `scaled_` can be somewhat larger than before when the surface is smaller than the enlarged picture. When everything fits, its size is the same as today.

I considered making the direct branch draw the cut column too, which would let both branches share the same limits. That would change what is on screen in a case where the two differ today, and such a change does not belong in a cleanup that promises the same pixels. The comment on `enlarge` states that only whole squares are written across, so the behaviour is at least visible to the next reader.

Alpha stays a matter for the caller. `present` still chooses `0xFF000000u` for `SDL_PIXELFORMAT_ARGB8888` and 0 otherwise, and `enlarge` combines that value with each pixel it writes. A source pixel `0x00123456` at `k` equal to 2 still becomes four pixels of `0xFF123456` on an ARGB surface, and four pixels of `0x00123456` on an RGB888 one. The converting branch passes 0, which matches its present plain copy.

For the wrapping of pixels, a function that takes an `Image` and a format is the shortest fit, because an `Image` already carries the width, the height and the pixels together. `scaled_` is one already. In `setIcon` the bare vector becomes a copy of the icon, and the alpha bits are set in that copy only when `withAlpha` is false. The copy lives until the function returns, so it outlives the surface that points into it. A null surface still makes `setIcon` return quietly, while `present` still throws, so that decision stays with each caller.

The five throws become calls to one `[[noreturn]]` function that adds the colon, the space and SDL's own text. I checked that each of the five messages ends in exactly that separator today, so "cannot open a window: " followed by SDL's reason reads the same afterwards. The exception type stays `std::runtime_error`. The attribute also tells the compiler that the code after a failed check, such as the use of `from`, is not reached with a null pointer.

A test should work through the public interface: present a small picture with distinct pixel values at a factor of 2 and read the window surface back, comparing each square and the row copies. A second case at a factor of 1 covers the `memcpy` path. The test support already calls `startVideo`, so such a window is easy to get, though its surface format is probably one of the two direct ones. The converting branch would then need a surface of another format, and the cut column from the example above is the case worth pinning there.

@@ -47,6 +47,35 @@
 #endif
 }
 
+// Throws what went wrong, followed by SDL's own reason.
+[[noreturn]] void throwSdlError(const char* what) {
+  throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// An SDL surface over the picture's own pixels, which must outlive it; null when SDL refuses.
+SDL_Surface* surfaceOver(Image& image, Uint32 format) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32, image.width * 4,
+                                            format);
+}
+
+// Writes a picture enlarged, each pixel as a k x k square, into the w x h pixels at `corner`,
+// whose rows are `pitch` bytes apart. The bits of `opaque` are set in every pixel written. A
+// square cut by the bottom edge is written in part; across, only whole squares are written.
+void enlarge(const Image& picture, int k, int w, int h, std::uint32_t opaque, std::uint8_t* corner, int pitch) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  auto rowAt = [&](int y) { return corner + static_cast<std::size_t>(y) * pitch; };
+  for (int y = 0; y < h; y += k) {
+    const std::uint32_t* src = &picture.pixels[static_cast<std::size_t>(y / k) * picture.width];
+    if (k == 1 && !opaque) {
+      std::memcpy(rowAt(y), src, rowBytes);
+    } else {
+      auto* out = reinterpret_cast<std::uint32_t*>(rowAt(y));
+      for (int x = 0; x < w / k; ++x) out = std::fill_n(out, k, src[x] | opaque);
+    }
+    for (int r = 1; r < k && y + r < h; ++r) std::memcpy(rowAt(y + r), rowAt(y), rowBytes);
+  }
+}
+
 // True when the session has a message bus to talk to: one named in the environment, or the
 // user's bus in the runtime folder.
 bool sessionHasBus() {
@@ -84,7 +113,7 @@
   // Video and timers only: the joystick and sensor subsystems would wake the process ten times
   // a second to poll devices the game never uses.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0)
-    throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    throwSdlError("cannot open a window");
   // Without a display SDL falls back to a driver that draws nowhere; only a driver asked for by
   // name (SDL_VIDEODRIVER, for headless runs) may be one of those.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -124,7 +153,7 @@
 GameWindow::GameWindow(const char* caption, int x, int y, int width, int height, int scale)
     : width_(width), height_(height), scale_(std::max(scale, 1)), windowScale_(scale_) {
   window_ = SDL_CreateWindow(caption, x * scale_, y * scale_, width * scale_, height * scale_, SDL_WINDOW_SHOWN);
-  if (!window_) throw std::runtime_error(std::string("cannot create the window: ") + SDL_GetError());
+  if (!window_) throwSdlError("cannot create the window");
   writeLegacyTitle(window_, caption);
 }
 
@@ -134,7 +163,7 @@
 
 SDL_Surface* GameWindow::surface() {
   SDL_Surface* s = SDL_GetWindowSurface(window_);
-  if (!s) throw std::runtime_error(std::string("cannot draw into the window: ") + SDL_GetError());
+  if (!s) throwSdlError("cannot draw into the window");
   return s;
 }
 
@@ -178,55 +207,40 @@
   // A picture drawn at the window's scale is shown as it is; a smaller one (the unscaled picture)
   // is enlarged, each pixel as a k x k square.
   const int k = std::max(1, width_ * scale_ / std::max(picture.width, 1));
-  const int w = std::min(picture.width * k, target->w - left_);
-  const int h = std::min(picture.height * k, target->h - top_);
   const Uint32 format = target->format->format;
   // Our pixels are 0x00RRGGBB, the layout of the usual X11 window surface: write them in
-  // directly, each repeated k times along the row and each row k times.
+  // directly, as far as the surface reaches.
   if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+    const int w = std::min(picture.width * k, target->w - left_);
+    const int h = std::min(picture.height * k, target->h - top_);
+    const std::uint32_t opaque = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-    auto* base = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::size_t>(top_) * target->pitch +
-                 static_cast<std::size_t>(left_) * 4;
-    const std::uint32_t opaque = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
-    for (int y = 0; y < h; y += k) {
-      auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y) * target->pitch);
-      const std::uint32_t* src = &picture.pixels[static_cast<std::size_t>(y / k) * picture.width];
-      if (k == 1 && !opaque) {
-        std::memcpy(row, src, static_cast<std::size_t>(w) * 4);
-      } else {
-        std::uint32_t* out = row;
-        for (int x = 0; x < w / k; ++x) out = std::fill_n(out, k, src[x] | opaque);
-      }
-      for (int r = 1; r < k && y + r < h; ++r)
-        std::memcpy(base + static_cast<std::size_t>(y + r) * target->pitch, row, static_cast<std::size_t>(w) * 4);
-    }
+    auto* corner = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::size_t>(top_) * target->pitch +
+                   static_cast<std::size_t>(left_) * 4;
+    enlarge(picture, k, w, h, opaque, corner, target->pitch);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   } else {
-    // Any other layout: enlarge into a picture of our own and let SDL convert it.
-    scaled_.width = w;
-    scaled_.height = h;
-    scaled_.pixels.resize(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        scaled_.pixels[static_cast<std::size_t>(y) * w + x] =
-            picture.pixels[static_cast<std::size_t>(y / k) * picture.width + x / k];
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(scaled_.pixels.data(), w, h, 32, w * 4,
-                                                           SDL_PIXELFORMAT_RGB888);
-    if (!from) throw std::runtime_error(std::string("cannot draw into the window: ") + SDL_GetError());
-    SDL_Rect at{left_, top_, w, h};
+    // Any other layout: enlarge into a picture of our own and let SDL convert it and cut it to
+    // the surface.
+    scaled_.width = picture.width * k;
+    scaled_.height = picture.height * k;
+    scaled_.pixels.resize(static_cast<std::size_t>(scaled_.width) * scaled_.height);
+    enlarge(picture, k, scaled_.width, scaled_.height, 0, reinterpret_cast<std::uint8_t*>(scaled_.pixels.data()),
+            scaled_.width * 4);
+    SDL_Surface* from = surfaceOver(scaled_, SDL_PIXELFORMAT_RGB888);
+    if (!from) throwSdlError("cannot draw into the window");
+    SDL_Rect at{left_, top_, from->w, from->h};
     SDL_BlitSurface(from, nullptr, target, &at);
     SDL_FreeSurface(from);
   }
-  if (SDL_UpdateWindowSurface(window_) != 0)
-    throw std::runtime_error(std::string("cannot show the window: ") + SDL_GetError());
+  if (SDL_UpdateWindowSurface(window_) != 0) throwSdlError("cannot show the window");
 }
 
 void GameWindow::setIcon(const Image& icon, bool withAlpha) {
-  std::vector<std::uint32_t> argb(icon.pixels.size());
-  const std::uint32_t opaque = withAlpha ? 0 : 0xFF000000u;
-  std::transform(icon.pixels.begin(), icon.pixels.end(), argb.begin(), [opaque](std::uint32_t p) { return p | opaque; });
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), icon.width, icon.height, 32, icon.width * 4,
-                                                      SDL_PIXELFORMAT_ARGB8888);
+  Image argb = icon;
+  if (!withAlpha)
+    for (std::uint32_t& p : argb.pixels) p |= 0xFF000000u;
+  SDL_Surface* s = surfaceOver(argb, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return;  // the window works without its icon
   SDL_SetWindowIcon(window_, s);
   SDL_FreeSurface(s);
